FarsiInputCorrection has four static switches that apply to all editors: preventConvertor, detectArabic, betterPerformanc and clearClipBoardsBeforInsert. The input correction tests exercise only the clipboard one, and only with a single editor attached after the switch is on. A change that broke one of the others, or that made the clipboard switch act on editors attached earlier, would go unnoticed.

Please cover all four switches. The tests should show what each one changes. For preventConvertor, betterPerformanc and clearClipBoardsBeforInsert, they should also show that an editor that was there before keeps its behaviour. No existing check may be lost.

The class has four public static switches, and the header gives each one a sentence. preventConvertor stops editors made afterwards from shaping their display copy. detectArabic shapes Persian text even for an editor made without shaping. betterPerformanc stops editors attached afterwards from following their field on each frame. clearClipBoardsBeforInsert empties the clipboard whenever the native view of an editor attached afterwards gains focus. The tests set only the last of these, so three documented behaviours have no check at all.

The clipboard test is also weaker than its subject. It sets clearClipBoardsBeforInsert to true, writes "copied", makes one editor, focuses it and expects contents() to hold no value. The switch is on before anything is attached, so the test cannot tell whether the editor reads it when attaching or when gaining focus. The header promises the former, and the difference matters to an application that flips the switch while editors are already on the stage.

The word "afterwards" is therefore what I most want to pin down. For three of the switches I need a pair of editors, one set up before the switch is turned on and one after it. The earlier editor must behave as if the switch were off, and the later one must show the effect. With only a later editor, an implementation that read the static at the moment of use would still pass.

For preventConvertor I use the four-letter word U+0633 U+0644 U+0627 U+0645. It has no digits, no kaf and no yeh, so the normalisation of typed text cannot alter it and any difference in the copy comes from shaping. The earlier editor's copy must equal shownAs for that word and differ from the raw letters. The later editor's copy must equal the raw letters exactly.

The copy is filled at set-up and again after a save, and these could go wrong separately. So I also replace the text of both editors with the same word plus U+0628 and let the view lose focus. The later copy must then hold the five raw letters, and the earlier one must hold their shaped form although preventConvertor is still true. That second half catches a switch consulted on each refresh instead of when the editor is made.

detectArabic is different, because its header comment has no "afterwards": the text decides. I first make an editor with convertArabic false and the switch off, and expect the raw word in its copy. Without this baseline, a shaped copy later on could just mean that the argument is ignored. Then I turn the switch on and make a second editor with the same arguments, whose copy must be shaped.

The same editor then has its text replaced by "hello" and afterwards by the Persian word again. The copy must read "hello" unchanged and then the shaped word, so the decision has to follow the current text and cannot be made once at set-up. I leave the combination of preventConvertor and detectArabic alone. The header does not settle clearly which one wins, and a test should not invent that rule.

For betterPerformanc I check the viewport. The surface is 400 x 600 with one pixel a design unit, according to the fixture, so field coordinates and viewport coordinates agree. The first editor is attached and focused, then the switch goes on, its field moves to y 50, and after one step its viewport must be at 50. The second editor is attached with the switch on and its field at y 200. Moving that field to 210 and stepping must leave the viewport at 200.

I put the second field at y 200 because the fixture places every field at (20, 40) with a height of 30, so two of them would lie on top of each other. An editor can probably hide its native view while something covers the field, and I do not want that to interfere with a check about position. I also check the viewport before moving the field. Otherwise a view that was never placed correctly could be mistaken for one that merely stays still.

The clipboard test becomes a sequence. "copied" is written first and an editor is attached, then the switch is turned on. Focusing that earlier editor must leave the contents in place. Attaching a second editor must leave them as well, since the header speaks of focus and not of attaching. Focusing the second one must empty the clipboard, which is the check the test already has. Under an implementation that read the static on focus, today's test passes, while the new one fails at the earlier editor.

The header also says "whenever" the view gains focus. After the first emptying I let the view lose focus, write "again" and open the editor once more, and the clipboard must be empty again. This costs four statements and catches a listener that works only once. The existing comment about the static switch carrying over into later tests stays true. I keep it and add when the switch counts, since that is now what the test is about.

The shaping check needs two comparisons each time: the copy equals the facade's result, and it differs from the unshaped text, because the first would also hold if shaping did nothing. The end of the typed Persian test already has exactly this pair, with a comment explaining the second one. The new tests need it four times, so I move it into a fixture helper and let the existing test call that. Both comparisons remain, and the helper also asserts that a copy exists before dereferencing it.

Opening an editor, replacing the whole text and tapping elsewhere is the other repeated sequence, so it gets a small helper too. It uses focuseOnStageText, replaceAll and blur, as the placeholder test probably does already. The alternative is to spell everything out in each test, which would give failure locations in the test body instead of the helper. I accept that loss, because the failure message prints both strings and the tests stay short enough to read at once.

I considered one test that walks through all four switches, but a failure early in it would obscure the rest, and the switches have nothing in common beyond being static. Separate tests next to the behaviour they modify are easier to find. I rely on the fixture restoring the statics between tests, as the clipboard comment already says. resetForTests exists for that purpose and puts the switches back to their defaults, so no test has to clean up after itself.

@@ -1,7 +1,7 @@
 // Input correction over the scripted native view: typed Persian shown shaped and saved
 // normalised, the number keyboards' characters, password privacy, the placeholder, one editor
-// typing at a time, the done key and its callback, attaching and detaching, and the native view's
-// place, size and visibility.
+// typing at a time, the done key and its callback, attaching and detaching, the native view's
+// place, size and visibility, and the static switches that all editors share.
 #include <algorithm>
 
 #include "AnchorsTestEnv.h"
@@ -66,6 +66,20 @@
         ref->setDefaultTextFormat(copy.defaultTextFormat());
         UnicodeStatic::fastUnicodeOnLines(*ref, text);
         return ref->text();
+    }
+    // The display copy holds the text shaped. The last check backs the one before it, which would
+    // also hold if shaping left the text as it was.
+    static void expectShaped(const FarsiInputCorrection& e, const String& text) {
+        ASSERT_TRUE(e.newTextField());
+        const TextField& copy = *e.newTextField();
+        EXPECT_EQ(copy.text(), shownAs(copy, text));
+        EXPECT_NE(copy.text(), text);
+    }
+    // The user opens the editor, replaces the whole text and taps elsewhere, which saves it.
+    static void retype(FarsiInputCorrection& e, const String& text) {
+        e.focuseOnStageText();
+        nativeOf(e)->replaceAll(text);
+        nativeOf(e)->blur();
     }
     std::shared_ptr<Container> box;
 };
@@ -119,10 +133,26 @@
     EXPECT_EQ(n->close, 1);
     EXPECT_FALSE(native->visible());
     EXPECT_EQ(native->text(), u"");
-    const TextField& copy = *editor->newTextField();
-    EXPECT_EQ(copy.text(), shownAs(copy, saved));
-    // Backs the check above, which would also hold if shaping left the text as it was.
-    EXPECT_NE(copy.text(), saved);
+    expectShaped(*editor, saved);
+}
+
+// preventConvertor counts when an editor is made: the later one shows its text as it is, at set-up
+// and after a save, while the earlier one goes on shaping.
+TEST_F(InputTest, PreventConvertorKeepsLaterEditorsFromShaping) {
+    // No digits, kaf or yeh, so only shaping can make the copy differ from the text.
+    const String text = u"\u0633\u0644\u0627\u0645";
+    const String longer = u"\u0633\u0644\u0627\u0645\u0628";
+    auto earlier = FarsiInputCorrection::setUp(field(text));
+    FarsiInputCorrection::preventConvertor = true;
+    auto later = FarsiInputCorrection::setUp(field(text));
+    expectShaped(*earlier, text);
+    ASSERT_TRUE(later->newTextField());
+    EXPECT_EQ(later->newTextField()->text(), text);
+
+    retype(*later, longer);
+    EXPECT_EQ(later->newTextField()->text(), longer);
+    retype(*earlier, longer);
+    expectShaped(*earlier, longer);
 }
 
 // The false at the end of the setUp arguments turns the live changes off: typing leaves the field
@@ -248,6 +278,23 @@
     // Each channel lies halfway to white, rounded down: (0x20 + 0xFF) / 2 = 0x8F, 0x40 gives 0x9F
     // and 0x60 gives 0xAF. Black gives the 0x7F7F7F seen above.
     EXPECT_EQ(FarsiInputCorrection::placeholderColor(0x204060), 0x8F9FAFu);
+}
+
+// Both editors are made with convertArabic false; with detectArabic the text decides instead.
+TEST_F(InputTest, DetectArabicShapesPersianTextWithoutTheArgument) {
+    const String text = u"\u0633\u0644\u0627\u0645";
+    auto plain = FarsiInputCorrection::setUp(field(text), String(u"default"), false);
+    ASSERT_TRUE(plain->newTextField());
+    EXPECT_EQ(plain->newTextField()->text(), text);
+
+    FarsiInputCorrection::detectArabic = true;
+    auto detecting = FarsiInputCorrection::setUp(field(text), String(u"default"), false);
+    expectShaped(*detecting, text);
+    // The decision follows the current text, not the one at set-up.
+    retype(*detecting, u"hello");
+    EXPECT_EQ(detecting->newTextField()->text(), u"hello");
+    retype(*detecting, text);
+    expectShaped(*detecting, text);
 }
 
 TEST_F(InputTest, OneEditorTypesAtATime) {
@@ -429,6 +476,27 @@
     EXPECT_EQ(nativeOf(*FarsiInputCorrection::setUp(right))->textAlign(), platform::TextFormatAlign::Right);
 }
 
+TEST_F(InputTest, BetterPerformancKeepsLaterViewsFromFollowingTheField) {
+    auto followed = field();
+    auto earlier = FarsiInputCorrection::setUp(followed);
+    earlier->focuseOnStageText();
+    FarsiInputCorrection::betterPerformanc = true;
+    // Attached before the switch, this editor still follows.
+    followed->setY(50);
+    host->step();
+    EXPECT_DOUBLE_EQ(nativeOf(*earlier)->viewport().y, 50);
+
+    // Well below the first field, so that neither covers the other.
+    auto left = field();
+    left->setY(200);
+    auto later = FarsiInputCorrection::setUp(left);
+    later->focuseOnStageText();
+    EXPECT_DOUBLE_EQ(nativeOf(*later)->viewport().y, 200);
+    left->setY(210);
+    host->step();
+    EXPECT_DOUBLE_EQ(nativeOf(*later)->viewport().y, 200);
+}
+
 TEST_F(InputTest, TheFontSizeFollowsTheDesktopWindowsScale) {
     platform::PlatformInfo::setDebugger(true);
     host->stage().fullScreenWidth = 2000;
@@ -490,16 +558,27 @@
 }
 
 TEST_F(InputTest, TheClipboardIsEmptiedOnFocusWhenAsked) {
-    // A static switch, which would carry over into later tests if the fixture did not put the
-    // editors' switches back.
-    FarsiInputCorrection::clearClipBoardsBeforInsert = true;
     auto clipboard = std::make_shared<platform::MemoryClipboard>();
     platform::Clipboard::setInstance(clipboard);
-    // Gives the clipboard something to lose; on an empty one the check below would prove nothing.
+    // Gives the clipboard something to lose; on an empty one the checks below would prove nothing.
     clipboard->writeText(u"copied");
+    auto earlier = FarsiInputCorrection::setUp(field());
+    // A static switch, which would carry over into later tests if the fixture did not put the
+    // editors' switches back. It counts when an editor is attached, so the earlier one leaves the
+    // clipboard alone.
+    FarsiInputCorrection::clearClipBoardsBeforInsert = true;
+    earlier->focuseOnStageText();
+    EXPECT_TRUE(clipboard->contents().has_value());
+
     auto editor = FarsiInputCorrection::setUp(field());
+    EXPECT_TRUE(clipboard->contents().has_value());  // attaching alone empties nothing
     editor->focuseOnStageText();
     EXPECT_FALSE(clipboard->contents().has_value());
+    // The next focus empties it again.
+    nativeOf(*editor)->blur();
+    clipboard->writeText(u"again");
+    editor->focuseOnStageText();
+    EXPECT_FALSE(clipboard->contents().has_value());
 }
 
 }  // namespace
